When no window or terminal interaction is set, the built-in silent one answers questions by itself. An unattended run then shows the question on stderr, but not which button was taken or what the alternatives were. The prompt for a secret is refused without any output. Please make stderr show, for a message with more than one button, its kind, the answer taken and the available choices. A refused secret prompt should show its title and question in the same way, but never the secret value. Messages with a single button must print exactly as today, and all return values must stay unchanged.

The silent interaction has to be usable without anyone in front of the program, so `TStilleInteraktion::Meldung` does two things today: it prints the text to stderr and returns `ErgebnisDerVorgabe(knoepfe, vorgabe)`. The `art` parameter is commented out, and the result goes only to the caller. For a plain notice that is enough. For a question it leaves out the half that matters afterwards, namely which way the program went on.

A concrete case shows the gap. Take the text "Weiter?" with `mtWarnung`, the buttons `kJa | kNein` and `vorgabe` 2. The present code prints the single line "Weiter?" and returns `erNein`. With `vorgabe` 1 it prints the same line and returns `erJa`. Someone reading stderr cannot tell these two runs apart, although the program has taken opposite branches.

The secret prompt is quieter still. The free function `GeheimnisErfragen` passes the call to the current interaction, and the silent class inherits the default that returns false. Nothing is printed at all. The FTP code stores the password only when this call returns true, so a later failure to log in would probably be the first sign that a password was wanted and nobody could be asked.

I want a second line after the question that names the kind, the answer and the choices. For the example above, the new output is "Weiter?" followed by "Warnung automatisch beantwortet: Nein (Auswahl: Ja, Nein)", and the return value is still `erNein`. The kind is worth including because a default taken on a warning or an error deserves more attention than one taken on an ordinary question. It also gives the unused `art` parameter a purpose.

The choices have to come from `KnoepfeDerMeldung` and not from the bits in `knoepfe`. That function is declared as the source of the buttons a box really shows, in order, and a bit set may be reduced to fewer buttons. If I decoded the bits separately, stderr could offer a button that no window would show. `SchreibeAntwort` therefore fetches the list and translates each entry with `KnopfText`.

The same list decides when the extra line appears. If it holds fewer than two entries, there was no choice and `SchreibeAntwort` returns without printing. A message with only `kOK` thus keeps its single line, and so does a report that reaches the silent class through the default `ZeigeBericht`, since that default sends an information message with `kOK`. I considered putting the kind in front of every message, but that would alter plain notices which lack nothing.

For the secret prompt, the obvious place would be an override in `TStilleInteraktion`, but that needs a new declaration in the class, and the free function already sees the title, the question and the outcome. So I report there, after the call and only when `ok` is false. `SchreibeAntwort` receives `kOK | kAbbrechen` and `erAbbrechen`, because refusing the prompt means the same as cancelling it.

That report must not appear for every interaction that returns false, because a person who cancels in a window knows what they did. `NiemandDa` therefore compares `gAktuell` with the address of `gStill`. A `dynamic_cast` to `TStilleInteraktion` would also match derived classes, and one of those may refuse on purpose, for instance in a test that scripts its answers. An exact comparison is narrower and easier to explain. It also holds when a caller saves the reference from `Interaktion()` and sets it again later, since the address is the same.

The secret itself needs care. `wert` is passed by reference and may already hold something when the call arrives, so the new code never formats it. With the title "FTP-Kennwort" and the question "Kennwort?", stderr is empty today. Afterwards it holds "FTP-Kennwort: Kennwort?" and "Frage automatisch beantwortet: Abbrechen (Auswahl: OK, Abbrechen)". The function still returns false and leaves `wert` alone, and the hiding and re-showing of a visible wait window keeps its place around the call.

A few details of the text matter. Question texts can contain percent signs or even something like "%1", so I pass all values to one multi-argument `arg` call, which does not substitute again inside inserted text. The text of a message goes through `SchreibeZeile`, which keeps the present `fprintf` format with `toLocal8Bit`. The fixed words are plain ASCII, so they survive a locale without umlauts. An `art` outside the four known kinds is printed as "Meldung", which is neutral and still correct.

Control flow stays as it is for callers. `Meldung` computes the result once, prints it and returns that same variable, so the line on stderr cannot disagree with the value returned. The text is written before the answer, which keeps the question first even when it spans several lines. Only stderr changes, and only for questions and for the refused secret prompt. A script that compares the whole of stderr for such a question would notice the extra line, which is the point of the request.

A test should capture stderr with the silent interaction set. It should pin that `kJa | kNein` with `vorgabe` 2 returns `erNein` and prints the answer line, that `kOK` alone prints just its text, and that a three-button question lists its choices in display order. For the secret prompt it should pass a preset `wert` and check that the result is false, that `wert` is unchanged and that its content does not occur in the output. One more case should set a different interaction that refuses the prompt, and expect no output from `GeheimnisErfragen`.

@@ -5,6 +5,9 @@
  * so unchanged positions are not sent again and a message can hide the window and restore it.
  * TWartefenster guards count themselves in gWartefenster, and an OffenLassen guard closes only
  * when no other guard was alive.
+ * The silent one prints what it is told to stderr; where a message left a choice, a second line
+ * names the answer taken and the buttons there were. A secret prompt it refuses is printed the
+ * same way, without the value.
  */
 #include "base/U_Interaktion.h"
 
@@ -15,6 +18,10 @@
 
 TStilleInteraktion gStill;
 IInteraktion* gAktuell = &gStill;
+
+// True while the built-in silent interaction is set. Any other one, even if derived from
+// TStilleInteraktion, does not count: it may refuse a prompt on purpose.
+bool NiemandDa() { return gAktuell == &gStill; }
 
 // State the wait window keeps between calls.
 struct TWartezustand {
@@ -31,6 +38,46 @@
 
 bool Enthaelt(int knoepfe, int maske) { return (knoepfe & maske) == maske; }
 
+// The caption of the button that gives this TErgebnis.
+QString KnopfText(int ergebnis) {
+  switch (ergebnis) {
+    case erAbbrechen: return QStringLiteral("Abbrechen");
+    case erAbbruch: return QStringLiteral("Abbruch");
+    case erWiederholen: return QStringLiteral("Wiederholen");
+    case erIgnorieren: return QStringLiteral("Ignorieren");
+    case erJa: return QStringLiteral("Ja");
+    case erNein: return QStringLiteral("Nein");
+    default: return QStringLiteral("OK");
+  }
+}
+
+// The word for a TMeldungsArt; an unknown one is simply a message.
+QString ArtText(int art) {
+  switch (art) {
+    case mtWarnung: return QStringLiteral("Warnung");
+    case mtFehler: return QStringLiteral("Fehler");
+    case mtInformation: return QStringLiteral("Information");
+    case mtFrage: return QStringLiteral("Frage");
+    default: return QStringLiteral("Meldung");
+  }
+}
+
+void SchreibeZeile(const QString& zeile) {
+  std::fprintf(stderr, "%s\n", zeile.toLocal8Bit().constData());
+}
+
+// Example: mtWarnung, kJa|kNein and erNein print
+// "Warnung automatisch beantwortet: Nein (Auswahl: Ja, Nein)". A single button leaves no choice,
+// so nothing is printed for it.
+void SchreibeAntwort(int art, int knoepfe, int ergebnis) {
+  const std::vector<int> liste = KnoepfeDerMeldung(knoepfe);
+  if (liste.size() < 2) return;
+  QStringList auswahl;
+  for (int knopf : liste) auswahl << KnopfText(knopf);
+  SchreibeZeile(QStringLiteral("%1 automatisch beantwortet: %2 (Auswahl: %3)")
+                    .arg(ArtText(art), KnopfText(ergebnis), auswahl.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Larger sets are tested first, so kJa|kNein|kAbbrechen matches its own line before kJa|kNein; a
@@ -56,9 +103,11 @@
   return liste[index];
 }
 
-int TStilleInteraktion::Meldung(const QString& text, int /*art*/, int knoepfe, int vorgabe) {
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  return ErgebnisDerVorgabe(knoepfe, vorgabe);
+int TStilleInteraktion::Meldung(const QString& text, int art, int knoepfe, int vorgabe) {
+  const int ergebnis = ErgebnisDerVorgabe(knoepfe, vorgabe);
+  SchreibeZeile(text);
+  SchreibeAntwort(art, knoepfe, ergebnis);
+  return ergebnis;
 }
 
 IInteraktion& Interaktion() { return *gAktuell; }
@@ -119,6 +168,11 @@
   const bool warSichtbar = gWarten.sichtbar;
   if (warSichtbar) Interaktion().WartenVerbergen();
   const bool ok = Interaktion().GeheimnisErfragen(titel, frage, wert);
+  // Only the question is printed, never wert, which the caller may have preset.
+  if (!ok && NiemandDa()) {
+    SchreibeZeile(QStringLiteral("%1: %2").arg(titel, frage));
+    SchreibeAntwort(mtFrage, kOK | kAbbrechen, erAbbrechen);
+  }
   if (warSichtbar) {
     Interaktion().WartenWiederZeigen();
     Interaktion().WartenAbbruchSperren(gWarten.gesperrt);
